The table tests check that a deleted record is out of the lists before the cursors hear of it, but the delete test runs on a table without a user index, so the user index part of that check goes untested. When the check does fail, the log says only that the record is still listed, not where.

Cover deleting and emptying on a table with user indexes, including what cursors on different indexes then show. Check that a large sorted index keeps its order after many deletes. A failed check should name the lists that still hold the record.

The recording cursor does two jobs when a delete notice arrives. It looks for the record in the record list, the base index and the user index of every index definition, and it writes two lines to the log. All of that lookup ends in a single bool, `listed`, which becomes the word "listed" or "unlisted".

The first weakness is coverage. The loop over `IndexDefs()` only does something when the table has index definitions. In the delete test, where both cursors stand on record 2, the record sits in the record list and the base index and nowhere else. "unlisted" therefore says nothing there about user indexes, and a `DeleteRecord` that forgot them would still pass that test.

The second weakness is the message. Suppose record 2 were left behind in the index on SEQNO only. The present code logs "a deleted 2 listed mine" for the deleting cursor, and the reader has to find out which of the lists is wrong. With the new code the same situation logs "a deleted 2 listed in SEQNO mine", which points straight at the index that was not maintained.

I move the lookup out of the cursor into a free function, `ListsHolding`, which returns the names of the lists that hold a record. It uses "records" for the record list, "base" for the base index, and the field name for each user index. The result is empty when no list holds the record, and the recorder then writes "unlisted" exactly as before, so log expectations containing that word stay valid.

A free function also lets a test ask the question directly. An expectation of "unlisted" is only worth something if the lookup can find a record that is there. So the delete test now asserts that record 2 is in " records base" just before it is deleted. The new indexed test asserts " records base KANBANID SEQNO" at the same moment. After that, "unlisted" shows a real transition and not a lookup that never finds anything.

I considered simply adding an index to the existing delete test. That test already covers insert positions, blank appends, notice order and closing cursors, and an index would add one more concern to it. Separate tests on a shared set of rows are easier to read, so the fixture gets `FillIndexed`, which inserts five rows and then defines indexes on KANBANID and SEQNO. The definitions come after the rows because a new index takes in all existing records and sorts them. The setup then does not depend on how a plain insert treats indexes that already exist.

The rows are chosen so that the three orders disagree. By KANBANID the ids run 4, 2, 1, 0, 3. By SEQNO they run 1, 2, 4, 0, 3, with the null key of record 3 last. The record list has plain insertion order, 0 to 4. Record 2 is followed by 1 in the first order, by 4 in the second and by 3 in the third. A cursor that followed the wrong list after the delete would show a wrong id, not one that happens to match.

The indexed delete test opens one cursor per order, puts all three on record 2 and deletes through the KANBANID cursor. The deleting cursor is deliberately the first one opened. The notice order when a later cursor deletes is a separate question, and I do not want this test to decide it by accident. The expected log is three pairs of lines, each with "unlisted" and then the id the cursor shows: 1, 4 and 3. Walking the cursors afterwards gives 4, 1, 0, 3, then 1, 4, 0, 3, then 0, 1, 3, 4, which confirms that only the deleted record has gone.

That each cursor lands on its next record rests on the cursor keeping its position while the list closes up beneath it. The existing delete test expects exactly this on the record list, and an unfiltered cursor on an index reads the index's own list, so the same reasoning should hold there. I leave out a delete at the very end of a list, because where a cursor goes then is probably a matter of clamping and deserves its own decision.

Emptying matters for a related reason: once the records are freed, an index that kept their pointers would hand out dead memory. The test for it reads the `Count()` of both user indexes and never dereferences an entry, so a regression would show as a failed expectation and not as a crash at that point. It also expects both definitions to survive, the cursor to stand at position -1 and its walk to be empty.

The same test then inserts two rows through the SEQNO index, with keys 9 and 8. `InsertRecord` returns the position in that index before the sort, so 0 and 1 show that the index really started from nothing. The ids continue at 5 and 6, since emptying does not reset the counter, and the cursor that was open all along walks 6, 5. I assert this only for the index named in the insert, because how the other index is treated is not the subject of this test.

The large sort test checks 300 records once, right after the index is created, in a loop that compares values and nulls position by position. To check the order a second time after deletes, I put the reading into a lambda, `keys`, which returns each key as an optional int with nullopt for null. The expected vector holds the sorted values padded with nullopt up to 300 entries. Comparing the two vectors checks the same things as the old loop: every value in its place, and nulls in all remaining places.

The deletes then take every third place, from 297 down to 0, which is 100 records, leaving 200. Going backwards means a delete never shifts a place that is still to be visited. With 282 values ahead of the nulls, places 282, 285 and so on up to 297 hold nulls, so six null records go as well. The comparison uses keys and not ids because equal keys have no defined order after a sort. An id comparison would tie the test to something the sort does not promise.

Nothing outside the tests has to change. The recorder's class comment needs new wording, since it describes a yes-or-no answer that becomes a list of names. The lookup still runs before the base class handles the notice, which matters because the log is meant to show the lists as they stood when the cursor was told.

@@ -39,12 +39,36 @@
 const wchar_t* const IndexDefsRefused =
     L"TNXRAMTable:\rNo modifications to index definitions are allowed:\r 'Kanbans' is not empty.";
 
+// Names the lists of the table that hold the record, each after a space: the record list, the base
+// index, then every user index by its field name. Empty when no list holds it.
+String ListsHolding(TNXRAMTable& prmTable, TNXRecordPtr prmRecord)
+{
+    String lists;
+    if (prmTable.RecordList().IndexOf(prmRecord) >= 0)
+    {
+        lists += L" records";
+    }
+    if (prmTable.BaseIndex().List().IndexOf(prmRecord) >= 0)
+    {
+        lists += L" base";
+    }
+    for (int i = 0; i < prmTable.IndexDefs()->Count(); ++i)
+    {
+        TNXRAMIndexDef* indexDef = prmTable.IndexDefs()->Items(i);
+        if (indexDef->UserIndex().List().IndexOf(prmRecord) >= 0)
+        {
+            lists += L" " + indexDef->FieldName();
+        }
+    }
+    return lists;
+}
+
 // A cursor that writes down what the table tells it, and whether the deleted record was still
 // reachable at that moment.
 std::vector<String>* gLog = nullptr;
 
-// Logs each add and delete notice to gLog under its Tag. For a delete it also logs whether the
-// record still sat in the record list, the base index or any user index, and whether this cursor
+// Logs each add and delete notice to gLog under its Tag. For a delete it also logs the lists that
+// still hold the record, or "unlisted" when there are none, and whether this cursor
 // did the deleting. After the base class has handled the delete, it logs the record the cursor
 // then shows.
 class TRecordingCursor : public TNXRAMCursor
@@ -69,17 +93,12 @@
     }
     void RecordDeleted(TNXRAMCursor* prmCursor, TNXRecordPtr prmRecord) override
     {
-        TNXRAMTable& table = *Table();
         // Checked before the base class moves the cursor, so the log shows the lists as they stood
         // when the notice came.
-        bool listed =
-            table.RecordList().IndexOf(prmRecord) >= 0 || table.BaseIndex().List().IndexOf(prmRecord) >= 0;
-        for (int i = 0; i < table.IndexDefs()->Count(); ++i)
-        {
-            listed = listed || table.IndexDefs()->Items(i)->UserIndex().List().IndexOf(prmRecord) >= 0;
-        }
+        const String lists = ListsHolding(*Table(), prmRecord);
         gLog->push_back(Tag + L" deleted " + std::to_wstring(TNXRAMTable::RecordId(prmRecord)) +
-                        (listed ? L" listed" : L" unlisted") + (prmCursor == this ? L" mine" : L""));
+                        (lists.empty() ? String(L" unlisted") : L" listed in" + lists) +
+                        (prmCursor == this ? L" mine" : L""));
         TNXRAMCursor::RecordDeleted(prmCursor, prmRecord);
         gLog->push_back(Tag + L" shows " + std::to_wstring(CurrentRecordId()));
     }
@@ -101,6 +120,20 @@
         auto* recording = static_cast<TRecordingCursor*>(cursor);
         recording->Tag = prmTag;
         return recording;
+    }
+
+    // Five records, then index 0 on KANBANID (ids 4, 2, 1, 0, 3) and index 1 on SEQNO (ids 1, 2, 4,
+    // 0, 3). Record 2 has a different record after it in each index and in the record list.
+    void FillIndexed()
+    {
+        Define(table_, {{L"KANBANID", nxrftString, 4}, {L"SEQNO", nxrftInteger}});
+        Insert(table_, {L"d", 4});
+        Insert(table_, {L"c", 1});
+        Insert(table_, {L"b", 2});
+        Insert(table_, {L"e", Cell::Null()});
+        Insert(table_, {L"a", 3});
+        table_.IndexDefs()->Add(L"KANBANID");
+        table_.IndexDefs()->Add(L"SEQNO");
     }
 
     TNXRAMTable table_{nullptr};
@@ -321,6 +354,8 @@
     // so the second cursor already shows the next record.
     first->Locate(2);
     second->Locate(2);
+    // The lookup behind "unlisted" does find the record while it is still there.
+    EXPECT_EQ(ListsHolding(table_, first->CurrentRecord()), L" records base");
     // The deleting cursor hears first, marked mine, and both cursors then show record 1, the next
     // in the list.
     first->Delete();
@@ -354,6 +389,54 @@
     table_.CloseCursor(mine);
     EXPECT_EQ(mine, nullptr);
     EXPECT_EQ(table_.CursorCount(), 1);
+}
+
+TEST_F(TableTest, ADeleteLeavesTheUserIndexesAndEachCursorFollowsItsOwnList)
+{
+    FillIndexed();
+    TNXRAMCursorDesc desc;
+    desc.IndexNumber = 0;
+    TRecordingCursor* byId = OpenRecording(L"id", desc);
+    desc.IndexNumber = 1;
+    TRecordingCursor* bySeqNo = OpenRecording(L"seq", desc);
+    TRecordingCursor* unsorted = OpenRecording(L"all");
+    for (TRecordingCursor* cursor : {byId, bySeqNo, unsorted})
+    {
+        cursor->Locate(2);
+        ASSERT_EQ(cursor->CurrentRecordId(), 2);
+    }
+    EXPECT_EQ(ListsHolding(table_, byId->CurrentRecord()), L" records base KANBANID SEQNO");
+
+    // The record is out of the user indexes too before any cursor hears of it, and each cursor then
+    // shows the record that came next in its own order.
+    byId->Delete();
+    EXPECT_EQ(log_, (std::vector<String>{L"id deleted 2 unlisted mine", L"id shows 1", L"seq deleted 2 unlisted",
+                                         L"seq shows 4", L"all deleted 2 unlisted", L"all shows 3"}));
+    EXPECT_EQ(Walk(*byId), (std::vector<std::int32_t>{4, 1, 0, 3}));
+    EXPECT_EQ(Walk(*bySeqNo), (std::vector<std::int32_t>{1, 4, 0, 3}));
+    EXPECT_EQ(Walk(*unsorted), (std::vector<std::int32_t>{0, 1, 3, 4}));
+}
+
+TEST_F(TableTest, EmptyingClearsTheUserIndexesAndKeepsTheirDefinitions)
+{
+    FillIndexed();
+    TNXRAMCursorDesc desc;
+    desc.IndexNumber = 1;
+    TNXRAMCursor* cursor = Open(table_, desc);
+    cursor->Locate(4);
+    table_.EmptyTable();
+    ASSERT_EQ(table_.IndexDefs()->Count(), 2);
+    EXPECT_EQ(table_.IndexDefs()->Items(0)->UserIndex().Count(), 0);
+    EXPECT_EQ(table_.IndexDefs()->Items(1)->UserIndex().Count(), 0);
+    EXPECT_EQ(cursor->Position(), -1);
+    EXPECT_TRUE(Walk(*cursor).empty());
+
+    // The index on SEQNO fills again from its first place, and the open cursor walks the new
+    // records 5 and 6 in key order.
+    std::int32_t id = -1;
+    EXPECT_EQ(table_.InsertRecord(*MakeRow(table_, {L"y", 9}), 1, true, id, -1), 0);
+    EXPECT_EQ(table_.InsertRecord(*MakeRow(table_, {L"x", 8}), 1, true, id, -1), 1);
+    EXPECT_EQ(Walk(*cursor), (std::vector<std::int32_t>{6, 5}));
 }
 
 TEST_F(TableTest, IndexDefinitionsAndTheirLookups)
@@ -485,21 +568,38 @@
     std::sort(values.begin(), values.end());
     const TNXRAMFieldDef& field = *table.FieldDefs()->Items(0);
     const TNXList& list = index->UserIndex().List();
-    ASSERT_EQ(list.Count(), 300);
-    for (int i = 0; i < list.Count(); ++i)
-    {
-        TNXRecordPtr record = list.Items(i);
-        if (i < static_cast<int>(values.size()))
+    // Reads the keys in index order, nullopt for a null.
+    const auto keys = [&] {
+        std::vector<std::optional<int>> result;
+        for (int i = 0; i < list.Count(); ++i)
         {
+            TNXRecordPtr record = list.Items(i);
+            if (!table.HasValue(record, field))
+            {
+                result.push_back(std::nullopt);
+                continue;
+            }
             std::int16_t value = 0;
             table.CopyDataOut(record, field, &value);
-            EXPECT_EQ(value, values[static_cast<std::size_t>(i)]);
+            result.emplace_back(value);
         }
-        else
-        {
-            EXPECT_FALSE(table.HasValue(record, field));
-        }
-    }
+        return result;
+    };
+    std::vector<std::optional<int>> expected(values.begin(), values.end());
+    expected.resize(300); // the nulls
+    ASSERT_EQ(list.Count(), 300);
+    EXPECT_EQ(keys(), expected);
+
+    // Deleting every third record, values and nulls alike, leaves the others in order. It goes
+    // backwards so that the places still to come do not shift.
+    TNXRAMCursor* cursor = Open(table);
+    for (int i = 297; i >= 0; i -= 3)
+    {
+        table.DeleteRecord(cursor, list.Items(i));
+        expected.erase(expected.begin() + i);
+    }
+    EXPECT_EQ(table.RecordCount(), 200);
+    EXPECT_EQ(keys(), expected);
 
     // A type the table cannot sort is refused when the index sorts.
     TNXRAMTable odd(nullptr);
